The ASI page bench times an examination method only when it is opened for the first time. An examiner closes the method to get back to the grades and opens it again later, and neither step is measured, so a slow close, or a view that is costly to show a second time, goes unnoticed. Please measure closing and reopening for both the ATOS and the PRN method, each to the next frame, with a 16 ms goal against the minimal window change. The new figures belong in the printed table, and the first-open figures must keep their present meaning.

The opening comment of this bench names what it measures: the page switch, a reflex and a sensory grade change, and opening an examination method for the first time. For the method panels that is one direction of one step. `BM_MethodViewExpand` sets `expanded` to true, waits for a frame and records the time, and its own comment says that the view is built then. No figure covers what happens to a panel afterwards.

That matters because the first opening happens once per panel, while closing and reopening can happen many times in an examination. The costs also differ. The first opening pays for building the view. A reopening should pay only for layout and drawing, provided the panel keeps its view when it closes. I have not checked in the QML whether it does, and a separate figure is a good way to find out: if closing discards the view, reopening will cost about as much as the first opening and the table will say so.

I want a second benchmark function and not extra steps inside `BM_MethodViewExpand`. That function's manual time is the first opening, and its figures should stay comparable with earlier runs. Adding a close and a reopen to each of its iterations would also mean rebuilding the page for every sample, which a reopening does not need. `BM_MethodViewReopen` can open the form once, open the panel once without recording it, and then alternate between closed and open.

For the form itself I use `openFormPage(state, 1)` from the shared window header. It returns the form once the page has built all of itself, and when it cannot, it returns null with the figure already stopped and the reason given. The new function therefore only has to return on null, and I do not write the setup out once more.

Two pieces are needed by both method benchmarks, so they become small helpers. `findMethodPanel` holds the nested `findItem` call that looks up the section and then the panel within it. `setPanelOpen` starts the timer, sets `expanded`, waits for the frame and returns the nanoseconds, or -1 when `waitFrame` gives up. `BM_MethodViewExpand` then uses the same measurement as the new figures, so a first opening and a reopening can be compared directly.

The first-open figure keeps its meaning. At present the timer starts just before `setProperty` and is read just after `waitFrame` succeeds. In `setPanelOpen` the order is the same: if the frame arrives after 30 ms, the present lines record about 30,000,000 ns under `metric`, and the new lines pass the same amount through `opened` to `record`. If no frame comes, the present lines stop with "no frame", and the new ones do so as well, because `opened` is then -1.

The awkward part of toggling a panel in a loop is animation. A Material panel may well animate its height, and then the next frame shows only the first step of the change. If I reopened the panel straight away, the second measurement would start in the middle of the closing, and the two figures would mix. So the panel has to come to rest between two measurements, outside the timed span.

`waitPanelSettled` does that by watching the panel's height from frame to frame. It returns true once the height has not changed for 50 ms, and false when a frame fails to come or when more than five seconds have passed. I prefer elapsed time to a count of frames, because the bench normally runs on the offscreen platform, where frames may come faster than on a real display. A fixed number of frames could then cover much less time than an animation takes.

As an example, suppose a closing panel goes through heights of 400, 250, 90 and 40 and then stays at 40. Each change restarts the `steady` timer, so the wait ends about 50 ms after the height first reaches 40. A panel with no animation reaches its final height in the measured frame, and the wait then costs only the 50 ms. The comparison adds 1 to both heights because `qFuzzyCompare` is unreliable when one value is zero, and a closed panel could have that height.

Each iteration yields two numbers, but a benchmark iteration has only one manual time. I give that to the reopening through `record`, since that is the step the examiner waits for, and push the closing straight into `samples()` in milliseconds. A closing of 7,400,000 ns is therefore kept as 7.4 under "close" or "closeNystagmus". The printed table reads the samples by name, so both medians appear there, while the benchmark library's own output shows the reopening only.

In the table, the two opening lines stand against "minimalOpen" with a goal of 50, because they build something new. Closing and reopening change a window that already exists, as the grade changes do, so "minimalChange" and 16 are the fitting floor and goal. A median of 7.4 would be marked "ok" and one of 20 "OVER". Such a mark is only printed, so a slow panel does not make the run fail. The first column is 32 wide, and the longest new label, "reopen ATOS method, next frame", has 30 characters.

The figure also has to prove that it measures the right thing. After the unrecorded first opening I look for the view by name and stop with "method view not built" if it is missing, which is the check that the first-open benchmark already makes. I repeat it after each reopening, so a panel that comes back empty cannot pass as a fast one. I do not check that the view is the same item as before, because keeping it is a design choice of the panel that this bench should measure and not dictate.

For the registrations, 15 iterations are enough, as for the first openings. Every iteration includes two rests of at least 50 ms, so a higher count would mostly add waiting time. The section, panel and view names are the ones that the first-open registrations already use for ATOS and nystagmus, so no new object name has to exist in the QML.

What a run should pin down is simple. With nothing filtered out, it should print four more lines, two for each method, each with a median from 15 samples beside the floor of the minimal window change. The two first-open lines should stay where they are, with the same floor and goal. The opening comment has to name the new steps and their goal as well, since it lists the goals in the order of the steps.

@@ -1,7 +1,8 @@
 // The "1. ASI" page of the real form, all eleven sections, beside a minimal Qt Quick window in the
 // same run: switching to the page (to its first frame, and until every section is built), a
-// reflex and a sensory grade change (to the next frame) and opening an examination method for
-// the first time (to the first frame that shows it). Goals: 50 ms, 16 ms and 50 ms.
+// reflex and a sensory grade change (to the next frame), opening an examination method for the
+// first time (to the first frame that shows it), and closing it and opening it again (each to the
+// next frame). Goals: 50 ms, 16 ms, 50 ms and 16 ms.
 #include "figures.h"
 
 #include <benchmark/benchmark.h>
@@ -114,6 +115,44 @@
     });
 }
 
+// The panel `panelName` within the section `section` of the form; null when it is not there.
+QQuickItem *findMethodPanel(QQuickItem *form, const char *section, const char *panelName)
+{
+    return findItem(findItem(form, QString::fromLatin1(section)), QString::fromLatin1(panelName));
+}
+
+// Opens or closes a method panel; the nanoseconds to the next frame, or -1 when none came.
+qint64 setPanelOpen(QQuickItem *panel, bool open)
+{
+    QElapsedTimer t;
+    t.start();
+    panel->setProperty("expanded", open);
+    return waitFrame() ? t.nsecsElapsed() : -1;
+}
+
+// Waits until the panel has kept its height for a while, so that an animation of one change does
+// not run into the timing of the next; false when it does not come to rest.
+bool waitPanelSettled(QQuickItem *panel)
+{
+    constexpr qint64 steadyMs = 50;
+    constexpr qint64 timeoutMs = 5000;
+    QElapsedTimer total;
+    QElapsedTimer steady;
+    total.start();
+    steady.start();
+    qreal height = panel->height();
+    while (steady.elapsed() < steadyMs) {
+        if (total.elapsed() > timeoutMs || !waitFrame())
+            return false;
+        // One is added since qFuzzyCompare does not work against zero.
+        if (!qFuzzyCompare(panel->height() + 1, height + 1)) {
+            height = panel->height();
+            steady.restart();
+        }
+    }
+    return true;
+}
+
 // Opening a method panel for the first time (the view is built then) to its first frame.
 void BM_MethodViewExpand(
     benchmark::State &state, const char *section, const char *panelName, const char *view, const char *metric)
@@ -133,22 +172,65 @@
             state.SkipWithError("page 1 never completed");
             return;
         }
-        QQuickItem *panel
-            = findItem(findItem(form.get(), QString::fromLatin1(section)), QString::fromLatin1(panelName));
+        QQuickItem *panel = findMethodPanel(form.get(), section, panelName);
         if (!panel) {
             state.SkipWithError("no method panel");
             return;
         }
-        QElapsedTimer t;
-        t.start();
-        panel->setProperty("expanded", true);
-        if (!waitFrame()) {
+        const qint64 opened = setPanelOpen(panel, true);
+        if (opened < 0) {
             state.SkipWithError("no frame");
             return;
         }
-        record(state, metric, t.nsecsElapsed());
+        record(state, metric, opened);
         if (!findItem(panel, QString::fromLatin1(view))) {
             state.SkipWithError("method view not built");
+            return;
+        }
+    }
+}
+
+// Closing a method panel that was open, and opening it again, each to the next frame. The
+// iteration's time is the reopening; the closing is only kept as a sample.
+void BM_MethodViewReopen(benchmark::State &state, const char *section, const char *panelName,
+    const char *view, const char *closeMetric, const char *reopenMetric)
+{
+    std::unique_ptr<QQuickItem> form = openFormPage(state, 1);
+    if (!form)
+        return;
+    QQuickItem *panel = findMethodPanel(form.get(), section, panelName);
+    if (!panel) {
+        state.SkipWithError("no method panel");
+        return;
+    }
+    // The first opening is BM_MethodViewExpand's figure and is not recorded here.
+    if (setPanelOpen(panel, true) < 0 || !waitPanelSettled(panel)) {
+        state.SkipWithError("method panel never settled");
+        return;
+    }
+    if (!findItem(panel, QString::fromLatin1(view))) {
+        state.SkipWithError("method view not built");
+        return;
+    }
+    for (auto _ : state) {
+        const qint64 closed = setPanelOpen(panel, false);
+        if (closed < 0 || !waitPanelSettled(panel)) {
+            state.SkipWithError("method panel never closed");
+            return;
+        }
+        samples()[closeMetric].push_back(closed / 1e6);
+        const qint64 reopened = setPanelOpen(panel, true);
+        if (reopened < 0) {
+            state.SkipWithError("no frame");
+            return;
+        }
+        record(state, reopenMetric, reopened);
+        if (!findItem(panel, QString::fromLatin1(view))) {
+            state.SkipWithError("method view not built");
+            return;
+        }
+        if (!waitPanelSettled(panel)) {
+            state.SkipWithError("method panel never settled");
             return;
         }
     }
@@ -164,6 +246,10 @@
             { "sensoryGrade", "sensory grade change, next frame", "minimalChange", 16 },
             { "expand", "open ATOS method, first frame", "minimalOpen", 50 },
             { "expandNystagmus", "open PRN method, first frame", "minimalOpen", 50 },
+            { "close", "close ATOS method, next frame", "minimalChange", 16 },
+            { "reopen", "reopen ATOS method, next frame", "minimalChange", 16 },
+            { "closeNystagmus", "close PRN method, next frame", "minimalChange", 16 },
+            { "reopenNystagmus", "reopen PRN method, next frame", "minimalChange", 16 },
         },
         32,
         "floor: a minimal window (a label and a button) created to its first frame, or changed to its\n"
@@ -192,6 +278,16 @@
     ->UseManualTime()
     ->Iterations(15)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MethodViewReopen, atos, "clinicalAtosSection", "methodPanel", "compendiumAtos",
+    "close", "reopen")
+    ->UseManualTime()
+    ->Iterations(15)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MethodViewReopen, nystagmus, "clinicalVestibularSection", "nystagmusPanel",
+    "compendiumNystagmus", "closeNystagmus", "reopenNystagmus")
+    ->UseManualTime()
+    ->Iterations(15)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
